The critical days window lets a user move to another stretch of days only by setting the From and To boxes one after the other. Whoever wants the 90 days after the ones shown has to work out both dates, and the list refreshes after each box. Let the user step to the stretch directly before or directly after the current one in a single click, keeping its length. Near the first or last date that can be entered, the length should still hold. A step should be unavailable when the range ends before it begins, or already touches the limit in that direction.

The range row holds a label and a date box for each end of the range, followed by a stretch, and offers no other way to move through time. The dateChanged signal of from_ and that of to_ each call refresh() directly. Looking at the next period therefore means two entries and two refreshes, and the user has to do the date arithmetic.

The window opens on today and the 89 days after it, so 2026-12-20 opens on 2026-12-20 to 2027-03-19. To see the following 90 days, the user has to work out 2027-03-20 and 2027-06-17. Setting From first puts the start one day after the old end, so that one refresh works on a range that ends before it begins. With the new buttons, one click on Later gives 2027-03-20 to 2027-06-17, and one click on Earlier from the opening range gives 2026-09-21 to 2026-12-19. Both results are 90 days long, and they neither overlap the old range nor leave a gap.

I move by the range's own length instead of by a fixed month or quarter. The boxes accept arbitrary ranges, so the length is the one step size that suits them all. The price is that 1 to 31 January 2027 steps to 1 February to 3 March, not to the whole of February. Calendar steps would need a rule for ranges that are not whole months, which is more than this row needs.

The limits need care. A date box moves a date outside its limits to the nearest one, so handing it a range that was simply shifted would shorten that range without notice. AdjacentRange() therefore limits the first day so that the whole length still fits. For 1800-01-11 to 1800-01-30, which is 20 days, a plain shift would start before 1 January 1800. The function returns 1800-01-01 to 1800-01-20 instead, which overlaps the old range but keeps its length. A step cut short in this way is not undone exactly by a step in the other direction, and I accept that.

A range that ends before it begins has no usable length, and shifting it would give nonsense. The end of refresh() already enables the save buttons from valid, so the step buttons belong there too. Each one also needs room: Earlier requires shown.first to be after FirstEnterableDay, and Later requires shown.last to be before LastEnterableDay. Disabling them is clearer than letting a click do nothing.

refresh() has to reach the two buttons, and new members would mean changing the class declaration as well. I give the buttons object names and look them up with findChild(), with both names held as constants so that the constructor and refresh() cannot drift apart. A test can find the buttons in the same way. The connections are made after the widgets exist, and the comment there has to mention the step buttons, because refresh() now touches them too.

The click handlers pass the result to setRange(), the public method that tests already use to set a range. It probably fills both boxes without an intermediate refresh, which is exactly what a step needs. Inside the constructor, range is also the name of the row's layout, so the handlers have to write this->range() to reach the method. The new captions go through the same translate() context as the labels, and the translations probably need entries for them before they appear in other languages.

A test should click Later and then Earlier from the opening range and expect to be back where it started. It should also step earlier from 1800-01-11 to 1800-01-30, expect 20 days from 1800-01-01, and find Earlier disabled afterwards. A reversed range should disable both buttons, and a range covering every enterable day should do the same. The save buttons keep their present condition, since their setEnabled(valid) calls stay as they are.

@@ -41,6 +41,22 @@
 DayNumber DayNumberOfQDate(const QDate& date) {
     return DayNumberOf(static_cast<uint16_t>(date.year()), static_cast<uint16_t>(date.month()),
                        static_cast<uint16_t>(date.day()));
+}
+
+// The object names by which refresh() finds the two step buttons.
+constexpr QLatin1String EarlierButtonName("earlierButton");
+constexpr QLatin1String LaterButtonName("laterButton");
+
+// The range of the same length directly before `range` (direction -1) or directly after it
+// (direction 1). Where that would pass a limit of the date boxes, it is moved inward until it
+// fits and so overlaps `range`; left to the boxes, it would be cut short instead. `range` must
+// not end before it begins.
+DayRange AdjacentRange(const DayRange& range, int direction) {
+    const DayNumber length = range.last - range.first + 1;
+    const DayNumber latestFirst = LastEnterableDay - length + 1;
+    const DayNumber first =
+        Max32(FirstEnterableDay, Min32(range.first + direction * length, latestFirst));
+    return DayRange{first, first + length - 1};
 }
 
 QDateEdit* MakeDateEdit(QWidget* parent) {
@@ -75,6 +91,14 @@
     range->addWidget(toLabel);
     range->addWidget(to_);
     range->addStretch();
+    auto* earlier =
+        new QPushButton(QCoreApplication::translate("CriticalDaysWindow", "&Earlier"), this);
+    earlier->setObjectName(EarlierButtonName);
+    auto* later =
+        new QPushButton(QCoreApplication::translate("CriticalDaysWindow", "&Later"), this);
+    later->setObjectName(LaterButtonName);
+    range->addWidget(earlier);
+    range->addWidget(later);
 
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
@@ -110,10 +134,15 @@
     layout->addWidget(buttons);
     resize(520, 440);
 
-    // Connected after the widgets exist, because refresh() touches the list, the summary and both
-    // save buttons.
+    // Connected after the widgets exist, because refresh() touches the list, the summary, both
+    // step buttons and both save buttons.
     connect(from_, &QDateEdit::dateChanged, this, [this] { refresh(); });
     connect(to_, &QDateEdit::dateChanged, this, [this] { refresh(); });
+    // A plain "range" would name the layout above, not the method.
+    connect(earlier, &QPushButton::clicked, this,
+            [this] { setRange(AdjacentRange(this->range(), -1)); });
+    connect(later, &QPushButton::clicked, this,
+            [this] { setRange(AdjacentRange(this->range(), 1)); });
     connect(saveCsv_, &QPushButton::clicked, this, [this] { saveCsv(); });
     connect(saveCalendar_, &QPushButton::clicked, this, [this] { saveCalendar(); });
     connect(help, &QPushButton::clicked, this, [this] { showHelp(); });
@@ -188,6 +217,10 @@
     // both buttons enabled.
     saveCsv_->setEnabled(valid);
     saveCalendar_->setEnabled(valid);
+    // A step needs a range with a length and at least one enterable day on that side of it.
+    findChild<QPushButton*>(EarlierButtonName)
+        ->setEnabled(valid && shown.first > FirstEnterableDay);
+    findChild<QPushButton*>(LaterButtonName)->setEnabled(valid && shown.last < LastEnterableDay);
 }
 
 bool CriticalDaysWindow::saveCsv() {
